updateTerminal runs after each key press, so the bytes it sends decide how quick the program feels over a slow connection. The tests say too little about that cost. Several stop at the first full picture and never check that the following update is cheap, so a writer that sends too much could pass.

Please pin the exact output for everyday work on a 24 by 80 screen: typing, a counter ticking, distant changes on one row, a menu bar moving, and cursor moves, shown or hidden. Also cover updates that follow a full redraw. The writer itself must not change.

The function that matters here is updateTerminal, and its cost is the length of the string it returns. It runs for each change of the screen, so one needless move or colour sequence is paid again with each key press. On a slow connection those bytes are the delay that a user feels. These tests compare the returned string exactly, which makes them the right place to hold that cost down.

The present checks are strongest on the first picture. The case without backColourErase expects the long string in which both rows are written out, and then the test ends. If the writer went on treating the cells as unknown after that, each later update would cost a full screen, and this test would still pass. The same holds for the resize test, where both updates of the wider frame are expected to redraw everything and no later update follows.

I cannot make the writer faster from here, and I do not claim to. What I can do is turn its economy into something that fails loudly when it is lost. I considered comparing only the length of the output against a limit, but a limit has to be chosen loosely and says nothing about what went wrong. An exact string is just as short to write and shows the superfluous sequence at once. A timing check would be worse still, because it depends on the machine and not on the bytes.

Most of the new scenarios use a frame of 24 rows and 80 columns, since that is where the difference between a small update and a redraw is large. Typing needs the cell and the cursor to advance together, so I want a small helper, type, which writes at the cursor and then moves cursorCol behind the text. It builds on write and keeps the same default colours, 15 on 1.

For typing, the first update draws the ">" and leaves the pen white on blue with the cursor right behind it. After that, one update runs for each character of "Main Street 42", and the collected output must equal those 14 characters. A writer that repeated the colours or the cursor position with each key would produce a much longer string. Taking back the last key is the natural counterpart: the cursor stands at column 15, so the expected output is "[12,14] [12,14]", that is, a move, one blank, and a move back onto that blank.

The counter checks that the writer compares cells and not whole fields. "Record 0048" starts at column 60 of row 23, so its last digit is at column 70. Going to 0049 must give "[23,70]9[3,10]", because one digit differs and the pen is already right. Going to 0050 changes two adjacent digits, and they share one move: "[23,69]50[3,10]".

The gap between two changes on one row deserves a stricter check. The existing expectation "[0,0][B4]nAMe[0,9]![0,0]" shows a short gap being rewritten and a longer one being moved over. I do not want to fix the exact length at which the writer switches, since that is probably a matter of what a move costs. A row filled with 80 dots in one colour, changed at columns 0 and 60, leaves 59 unchanged cells between the changes. Rewriting them can never pay against a move of a few bytes, so "[0,0]a[0,60]b[5,0]" is a safe expectation.

A menu bar is the common case of text that stays while its colour changes. With light grey items on blue and the chosen one in white on blue, only the foreground differs. After the first picture the pen is light grey on blue, as left by "Quit", so moving the bar from "Open" to "Save" gives "[1,0]Open[2,0][F15]Save". Moving it back gives "[1,0]Open[2,0][F7]Save", because the pen is then still white from the last item drawn. Both strings also show that "Quit" is not sent again and that the background colour is not repeated.

Cursor moves without any change of cells should cost the move alone. Going from the start to row 5, column 10 gives "[5,10]", and one row further down gives "[6,10]". I choose steps that change the row, because a step of one column to the right might legitimately be made in a cheaper way, and the test should not forbid that.

A hidden cursor is the other half of this. Its position does not matter to the user, so moving it must send nothing at all. On the eight-colour frame the first picture ends with "[HIDE]", and setting cursorCol to 5 afterwards must return an empty string. The following expectation, "[0,3][SHOW][BIG]", still holds, because the cursor is then shown at column 3 and has to be moved there.

The eight-colour case has one more cost worth fixing in place. Bright text there needs "[0][BOLD][F7][B4]", which is far longer than a character. Typing "CD" in white on blue after the cursor is shown again must therefore give that sequence once, followed by both letters, and not once per letter.

The last column needs care because the cursor's place after it depends on the terminal. The present check covers "  a[1,0]b[HIDE]", and I follow it with an unchanged frame, which must send nothing. Then I change the cell in the last column twice. Each time "[0,2]" and the character are enough: the first time the writer comes from the other row, and the second time it cannot rely on where the cursor is, so the move is necessary and nothing else is.

For the redraw cases I want to see that the full price is paid once. Without backColourErase, the same frame again must give an empty string, and a "c" at the start of the second row must give "[1,0]c[0,2]", since the pen is already light grey on black. After the wider frame is drawn, repeating it must give nothing. After the picture is marked unknown and redrawn, a "z" at the cursor must give "z[0,0]".

None of this loosens an existing expectation; the strings already there stay as they are, and each scenario starts from a state that the test itself sets up. The one assumption I make about the writer is that it keeps track of the pen and of the cursor between updates, which TerminalShows has fields for. If a later change to the writer finds an even shorter output, these strings will have to be updated deliberately, and that is the kind of attention this cost should get.

@@ -47,6 +47,12 @@
   for (char ch : text) f.at(r, c++) = Shown{static_cast<char32_t>(ch), fg, bg};
 }
 
+// Types `text` at the cursor, which moves on behind it.
+void type(TerminalFrame& f, const std::string& text, std::uint8_t fg = 15, std::uint8_t bg = 1) {
+  write(f, f.cursorRow, f.cursorCol, text, fg, bg);
+  f.cursorCol += static_cast<int>(text.size());
+}
+
 TEST(ScreenWriter, TheFirstPictureClearsInBlackAndWritesWhatIsNotBlack) {
   TerminalCaps caps = readableCaps();
   TerminalShows shows;
@@ -60,6 +66,11 @@
   caps.backColourErase = false;
   TerminalShows fresh;
   EXPECT_EQ(updateTerminal(caps, fresh, f), "[0][F7][B0][CLR][F15][B4]AB[F7][B0]  [1,0]    [0,2][SHOW]");
+
+  // Once written, the cells are known: later updates are as small as ever.
+  EXPECT_EQ(updateTerminal(caps, fresh, f), "");
+  write(f, 1, 0, "c", 7, 0);
+  EXPECT_EQ(updateTerminal(caps, fresh, f), "[1,0]c[0,2]");
 }
 
 TEST(ScreenWriter, LaterUpdatesSendOnlyTheCellsThatChanged) {
@@ -93,6 +104,56 @@
   EXPECT_EQ(updateTerminal(caps, shows, f), "[0,0][B4]nAMe[0,9]![0,0]");
 }
 
+TEST(ScreenWriter, TypingOnAFullSizeScreenSendsTheCharactersAlone) {
+  TerminalCaps caps = readableCaps();
+  TerminalShows shows;
+  TerminalFrame f = blankFrame(24, 80);
+  f.cursorRow = 12;
+  type(f, ">");
+  updateTerminal(caps, shows, f);
+
+  // One update for each key.
+  const std::string typed = "Main Street 42";
+  std::string sent;
+  for (char ch : typed) {
+    type(f, std::string(1, ch));
+    sent += updateTerminal(caps, shows, f);
+  }
+  EXPECT_EQ(sent, typed);
+
+  // The last key taken back: one blank, and the cursor onto it.
+  write(f, 12, 14, " ");
+  f.cursorCol = 14;
+  EXPECT_EQ(updateTerminal(caps, shows, f), "[12,14] [12,14]");
+}
+
+TEST(ScreenWriter, ACounterSendsOnlyTheDigitsThatChanged) {
+  TerminalCaps caps = readableCaps();
+  TerminalShows shows;
+  TerminalFrame f = blankFrame(24, 80);
+  write(f, 23, 60, "Record 0048");
+  f.cursorRow = 3;
+  f.cursorCol = 10;
+  updateTerminal(caps, shows, f);
+  write(f, 23, 60, "Record 0049");
+  EXPECT_EQ(updateTerminal(caps, shows, f), "[23,70]9[3,10]");
+  write(f, 23, 60, "Record 0050");
+  EXPECT_EQ(updateTerminal(caps, shows, f), "[23,69]50[3,10]");
+}
+
+TEST(ScreenWriter, ChangesFarApartOnAFilledRowAreReachedByMoves) {
+  TerminalCaps caps = readableCaps();
+  TerminalShows shows;
+  TerminalFrame f = blankFrame(24, 80);
+  write(f, 0, 0, std::string(80, '.'));
+  f.cursorRow = 5;
+  updateTerminal(caps, shows, f);
+  // The cells between are in the same pen, but far more bytes than a move.
+  write(f, 0, 0, "a");
+  write(f, 0, 60, "b");
+  EXPECT_EQ(updateTerminal(caps, shows, f), "[0,0]a[0,60]b[5,0]");
+}
+
 TEST(ScreenWriter, AttributesAndTheCursorShape) {
   TerminalCaps caps = readableCaps();
   caps.colours = 8;  // bright foregrounds are bold
@@ -102,11 +163,16 @@
   write(f, 0, 1, "B", 7, 1);
   f.cursorShape = 0;
   EXPECT_EQ(updateTerminal(caps, shows, f), "[0][F7][B0][CLR][0][BOLD][F7][B4]A[0][F7][B4]B[HIDE]");
+  f.cursorCol = 5;
+  EXPECT_EQ(updateTerminal(caps, shows, f), "");  // a hidden cursor is not moved
   f.cursorShape = 2;
   f.cursorCol = 3;
   EXPECT_EQ(updateTerminal(caps, shows, f), "[0,3][SHOW][BIG]");
   f.cursorShape = 1;
   EXPECT_EQ(updateTerminal(caps, shows, f), "[SHOW]");
+  // The long way to a bold pen is paid once for the run.
+  type(f, "CD");
+  EXPECT_EQ(updateTerminal(caps, shows, f), "[0][BOLD][F7][B4]CD");
 }
 
 TEST(ScreenWriter, TheLastColumnAndTheBottomRightCell) {
@@ -120,6 +186,12 @@
   write(f, 1, 0, "b", 7, 0);
   f.cursorShape = 0;
   EXPECT_EQ(updateTerminal(caps, shows, f), "  a[1,0]b[HIDE]");  // two blanks cost less than a move
+  EXPECT_EQ(updateTerminal(caps, shows, f), "");
+  // The last column again and again: a move and the cell each time.
+  write(f, 0, 2, "d", 7, 0);
+  EXPECT_EQ(updateTerminal(caps, shows, f), "[0,2]d");
+  write(f, 0, 2, "e", 7, 0);
+  EXPECT_EQ(updateTerminal(caps, shows, f), "[0,2]e");
 
   // A terminal that wraps at once would scroll when its bottom right cell
   // is written: that cell is left out.
@@ -140,9 +212,48 @@
   TerminalFrame wider = blankFrame(1, 4);
   write(wider, 0, 1, "abc");
   EXPECT_EQ(updateTerminal(caps, shows, wider), "[0][F7][B0][CLR] [F15][B4]abc[0,0]");
+  EXPECT_EQ(updateTerminal(caps, shows, wider), "");  // redrawn once, not again
   shows.known = false;
   shows.penKnown = false;
   EXPECT_EQ(updateTerminal(caps, shows, wider), "[0][F7][B0][CLR] [F15][B4]abc[0,0]");
+  write(wider, 0, 0, "z");
+  EXPECT_EQ(updateTerminal(caps, shows, wider), "z[0,0]");
+}
+
+TEST(ScreenWriter, AMenuBarSendsTwoItemsAndOneColour) {
+  TerminalCaps caps = readableCaps();
+  TerminalShows shows;
+  TerminalFrame f = blankFrame(24, 80);
+  f.cursorShape = 0;
+  write(f, 1, 0, "Open", 15, 1);  // the bar
+  write(f, 2, 0, "Save", 7, 1);
+  write(f, 3, 0, "Quit", 7, 1);
+  updateTerminal(caps, shows, f);
+
+  // The pen left by the last item serves the first one of the next update.
+  write(f, 1, 0, "Open", 7, 1);
+  write(f, 2, 0, "Save", 15, 1);
+  EXPECT_EQ(updateTerminal(caps, shows, f), "[1,0]Open[2,0][F15]Save");
+  write(f, 1, 0, "Open", 15, 1);
+  write(f, 2, 0, "Save", 7, 1);
+  EXPECT_EQ(updateTerminal(caps, shows, f), "[1,0]Open[2,0][F7]Save");
+}
+
+TEST(ScreenWriter, ACursorThatMovesAloneSendsOnlyTheMove) {
+  TerminalCaps caps = readableCaps();
+  TerminalShows shows;
+  TerminalFrame f = blankFrame(24, 80);
+  write(f, 0, 0, "Name");
+  updateTerminal(caps, shows, f);
+  f.cursorRow = 5;
+  f.cursorCol = 10;
+  EXPECT_EQ(updateTerminal(caps, shows, f), "[5,10]");
+  f.cursorRow = 6;
+  EXPECT_EQ(updateTerminal(caps, shows, f), "[6,10]");
+  f.cursorShape = 0;
+  EXPECT_EQ(updateTerminal(caps, shows, f), "[HIDE]");
+  f.cursorRow = 9;
+  EXPECT_EQ(updateTerminal(caps, shows, f), "");
 }
 
 TEST(ScreenWriter, CharactersGoOutAsUtf8) {
